The failed-entry test only covers entries that fail while graphics mode is already on. At the program's start it is off, and that case goes unchecked. The test also looks at the bomb's image alone, and it never looks at what a failure leaves for the next call. Please cover every listed procedure from both starting states, and check that the result code is kept and that none of the 22 images appears. Also check that a menu failing twice writes one line each time, and that the tiles and the title work once the entry succeeds.

The loop puts every case through one starting state. After script::Reset, rt::ResetKeyboard and gfx::ResetGraphics it calls gfx::EnterGraphics, draws a diagonal line in colour 3 and takes a snapshot, and only then does the failing entry come. Graphics mode is therefore on before every failure. That is a useful case, because it shows that the old canvas survives, but it is not the state the program starts in. A procedure that handled the failure correctly only after an earlier successful entry would still pass.

The checks at the end have a gap too. They compare TileImages[kBomb] with nullptr and take that as proof that nothing was captured. kBomb is 21, the last of the piece codes, so images 1 to 20 and BlankImage go unexamined. If BuildTiles captured a few images before noticing the failure, the test would stay green. Going through all 21 entries and the blank image says what the existing message already claims, and it still includes the bomb.

Two cheap facts also belong right after the run. gfx::EntryResult is documented as the last entry's result code, so after a failure with code -2 it should be -2. script::DisplayOpens counts only the successful entries, so it should not move during the failing call. I take the count just before the snapshot and compare it afterwards. This gives 1 before and after when graphics mode was on, and 0 before and after when it was off. It would catch a procedure that quietly entered a second time, since the script makes only one entry fail.

For the two starting states I turn the loop's body into a function with a graphicsOn argument and call it from two tests. A value-parameterised fixture would do the same job, but it would change the full name of the existing test, and a test filter may rely on that name. A third nested loop would hide in one test which state went wrong. With two tests, the name in the report says so, and the existing name stays with the case it has always covered.

The off state needs some care. Drawing while graphics mode is off writes a console line and ends the program with exit code 1, so SetColour and DrawLine have to stay behind the same condition as EnterGraphics. In that state the snapshot is simply the black canvas that ResetGraphics leaves, and the comparison then shows that the failing call drew nothing on it.

The other need is what happens on the next call, because the loop resets the device, the keyboard and the graphics between cases. For the menus I make two entries fail with -2 and call the same menu twice. After the first call the console should hold exactly "Graphics error:Graphics hardware not detected" and a line end, and after the second call that line twice. The present loop calls each procedure once per reset, so a menu that reported only its first failure after each reset would pass. Here the console would still hold one line after the second call, and the test would fail.

For the tiles and the title I let one entry fail and then call the procedure again. BuildTiles should end with 1 and then return, which RunEnding gives as 0, with EntryResult back at 0 and all 22 images present. ShowTitleScreen should end with 1 and leave the Enter key pending, so PendingScriptKeys is 1. On the second call it should show the title, take that key and return, which leaves 0 pending keys and graphics mode off.

I leave the successful second call to those two procedures on purpose. Their contracts say exactly what a working call does: BuildTiles captures the 22 images, and the title waits for one key code and leaves graphics mode. For the menus I would have to assume which item Enter picks first, and DrawGameScreen probably expects the tiles to have been built. Those expectations fit better in tests of the procedures themselves, so this test does not guess at them.

The game state needs no extra reset inside the loop, because no listed procedure should capture anything when its entry fails. The new test that does fill TileImages is separate, and the fixture calls ResetGameState at the start of each test, so the images it leaves cannot reach the nullptr checks. The header comment has to grow as well, since it now covers both starting states and the calls that follow a failure. Nothing in the program itself changes, and every new expectation rests on what its headers promise.

@@ -6,7 +6,9 @@
 // result code: the tiles, the title and the play screen end the program
 // with exit code 1 and no message; the menus write their one error line and
 // return with their old result. None draws, reads a key or leaves graphics
-// mode on.
+// mode on, whether graphics mode was on or off before. A later entry finds
+// nothing left of the failure: the menus write one line for each failure,
+// and the tiles and the title work once the entry succeeds.
 #include <string>
 
 #include "game/game.h"
@@ -31,7 +33,8 @@
   }
 };
 
-TEST_F(FailedEntry, EachProcedureThatEntersGraphicsMode) {
+// `graphicsOn`: whether graphics mode is on when the failing entry comes.
+void ExpectEachProcedureFails(bool graphicsOn) {
   const struct {
     const char* what;
     void (*procedure)();
@@ -51,15 +54,20 @@
       script::Reset();
       rt::ResetKeyboard();
       gfx::ResetGraphics();
-      gfx::EnterGraphics();
-      gfx::SetColour(3);
-      gfx::DrawLine(0, 0, 639, 479);  // whatever was on the canvas stays
+      if (graphicsOn) {
+        gfx::EnterGraphics();
+        gfx::SetColour(3);
+        gfx::DrawLine(0, 0, 639, 479);  // whatever was on the canvas stays
+      }
+      const int opens = script::DisplayOpens();
       const testsupport::Picture before = testsupport::Snapshot();
       MenuChoice = 2.0;
       FallDelay = 150;
       script::PushKey(script::Char(rt::kEnter));
       script::FailGraphicsEntries(1, code.code);
       EXPECT_EQ(RunEnding(p.procedure), p.exitCode);
+      EXPECT_EQ(gfx::EntryResult(), code.code);
+      EXPECT_EQ(script::DisplayOpens(), opens) << "no second entry was made";
       const std::string& console = script::ConsoleText();
       if (p.errorLine) {
         ASSERT_GE(console.size(), 17u) << console;
@@ -75,8 +83,50 @@
       EXPECT_EQ(script::PendingScriptKeys(), 1u) << "no key was read";
       EXPECT_EQ(MenuChoice, 2.0);
       EXPECT_EQ(FallDelay, 150);
-      EXPECT_EQ(TileImages[kBomb], nullptr) << "nothing was captured";
+      for (int piece = 1; piece <= kPieceCodes; ++piece)
+        EXPECT_EQ(TileImages[piece], nullptr) << "image " << piece << " was captured";
+      EXPECT_EQ(BlankImage, nullptr) << "the blank image was captured";
     }
 }
 
+TEST_F(FailedEntry, EachProcedureThatEntersGraphicsMode) { ExpectEachProcedureFails(true); }
+
+// As at the program's start, when nothing has entered graphics mode yet.
+TEST_F(FailedEntry, EachProcedureFromTheTextScreen) { ExpectEachProcedureFails(false); }
+
+TEST_F(FailedEntry, MenusWriteOneLineForEachFailure) {
+  const std::string line = "Graphics error:Graphics hardware not detected\r\n";
+  const struct {
+    const char* what;
+    void (*menu)();
+  } menus[] = {{"MainMenu", &MainMenu}, {"SpeedMenu", &SpeedMenu}};
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.what);
+    script::Reset();
+    script::FailGraphicsEntries(2, -2);
+    EXPECT_EQ(RunEnding(m.menu), 0);
+    EXPECT_EQ(script::ConsoleText(), line);
+    EXPECT_EQ(RunEnding(m.menu), 0);
+    EXPECT_EQ(script::ConsoleText(), line + line);
+  }
+}
+
+TEST_F(FailedEntry, TilesAndTitleWorkOnTheNextEntry) {
+  script::FailGraphicsEntries(1, -2);
+  EXPECT_EQ(RunEnding(&BuildTiles), 1);
+  EXPECT_EQ(RunEnding(&BuildTiles), 0);
+  EXPECT_EQ(gfx::EntryResult(), 0);
+  for (int piece = 1; piece <= kPieceCodes; ++piece)
+    EXPECT_NE(TileImages[piece], nullptr) << "image " << piece << " is missing";
+  EXPECT_NE(BlankImage, nullptr);
+
+  script::PushKey(script::Char(rt::kEnter));
+  script::FailGraphicsEntries(1, -2);
+  EXPECT_EQ(RunEnding(&ShowTitleScreen), 1);
+  EXPECT_EQ(script::PendingScriptKeys(), 1u);
+  EXPECT_EQ(RunEnding(&ShowTitleScreen), 0);
+  EXPECT_EQ(script::PendingScriptKeys(), 0u) << "the title takes its key";
+  EXPECT_FALSE(gfx::GraphicsOn());
+}
+
 }  // namespace
